The settings tests check only the install folder once the stores that wrote and read the file are closed, so damage to another setting at that point goes unnoticed. Check every setting there. Also cover the next start after a save: filling in missing defaults must leave saved settings untouched, including false, zero, an empty folder and a folder containing a dollar sign. Players would otherwise silently lose their choices.

The round-trip test saves a Values object and compares it in full while the first store is still open, through the second store called next. After both stores close, it opens a third one, later, and compares only installFolder. Closing is a separate moment at which a configuration object may write again, so a fault there could change any entry. The present check would catch it only in installFolder. The userFolder value deserves the same attention, because it is built from the same awkward folder text with "/GTA San Andreas User Files" appended.

The second gap is the sequence that probably happens at every start after a save: EnsureEntries runs on a store that SaveEntries has filled, and LoadEntries follows. EnsureEntries promises to write the default of every missing entry, so with all eight present it has nothing to write. The interesting inputs are values that a careless presence check could take for missing: false, zero and an empty string. A folder such as "$HOME/GTA" matters too, because the store expands variables when it reads. A pass that read the entry and wrote it back could replace the stored text with the unescaped path, which the next read would expand.

For the first gap I only need expected to outlive the inner block. I declare it before the block, next to the values it copies, and use it for both next and later. ExpectValues then replaces the single EXPECT_EQ, and nothing is lost, because expected.installFolder equals folder. I could add one more EXPECT_EQ for userFolder instead, but that would still leave the other settings unchecked after closing. For the second gap I prefer a test of its own to an EnsureEntries call inside the loop. A separate test can compare the stored text before and after the pass, and a failure then points directly at EnsureEntries.

Suppose closing a store emptied userFolder while installFolder stayed intact. Today the last check compares folder with an unchanged installFolder and passes. With the full comparison, the same fault fails on userFolder. In the new test, processPriority is saved as 0. If EnsureEntries took that for a missing entry, it would write the default 75, and the text before and after would differ. Likewise autoBackupSaves is saved as false, and its default is true, so a wrongly restored default shows there as well.

The new test has to pin down three things: that the save leaves eight entries, that their raw text is identical after EnsureEntries, and that LoadEntries returns the saved values. The raw comparison matters because it sees a rewritten "$HOME/GTA" directly, and the loaded comparison confirms what the player would get. FirstRun needs care in both tests: SaveEntries always stores it as false, so the expected values must have firstRun set to false even though true is passed in. That also makes it a useful case here, since its default is true. I use ASSERT_TRUE on the save, because the later comparisons mean little if nothing reached the disk. The program itself needs no change, since these checks follow from what the settings functions already promise.

@@ -252,6 +252,32 @@
         {"StayOnTop", "0"},
     };
     EXPECT_EQ(expected, StoredText());
+}
+
+// The next start after a save. The saved values include those most easily mistaken for missing
+// ones (false, zero and an empty folder) and a folder that expansion would change.
+TEST_F(SettingsStoreTest, EnsureEntriesChangesNothingAfterASave) {
+    settings::Values values;
+    values.autoBackupSaves = false;
+    values.processPriority = 0;
+    values.installFolder = "";
+    values.userFolder = "$HOME/GTA";
+    {
+        std::unique_ptr<wxConfigBase> store = Open();
+        ASSERT_TRUE(settings::SaveEntries(*store, values));
+    }
+    const std::map<std::string, std::string> saved = StoredText();
+    EXPECT_EQ(8u, saved.size());
+    {
+        std::unique_ptr<wxConfigBase> store = Open();
+        settings::EnsureEntries(*store);
+    }
+    EXPECT_EQ(saved, StoredText());
+    // SaveEntries stores firstRun as false, and the default of true must not return.
+    settings::Values expected = values;
+    expected.firstRun = false;
+    std::unique_ptr<wxConfigBase> next = Open();
+    ExpectValues(expected, settings::LoadEntries(*next));
 }
 
 TEST_F(SettingsStoreTest, LoadEntriesReadsWhatIsStoredAndDefaultsTheRest) {
@@ -346,20 +372,20 @@
         // The suffix moves a folder's last characters into the middle, so a closing "$" or
         // backslash is tried both at the end of a value and before a slash.
         values.userFolder = folder + "/GTA San Andreas User Files";
+        settings::Values expected = values;
+        // SaveEntries stores firstRun as false even though true was passed in.
+        expected.firstRun = false;
         {
             std::unique_ptr<wxConfigBase> store = Open();
             EXPECT_TRUE(settings::SaveEntries(*store, values));
             // Complete on disk while the first store is still open.
             std::unique_ptr<wxConfigBase> next = Open();
-            settings::Values expected = values;
-            // SaveEntries stores firstRun as false even though true was passed in.
-            expected.firstRun = false;
             ExpectValues(expected, settings::LoadEntries(*next));
         }
         // Both earlier stores are closed by now, so this also shows that closing them didn't alter
-        // the saved folder.
+        // any saved value.
         std::unique_ptr<wxConfigBase> later = Open();
-        EXPECT_EQ(folder, settings::LoadEntries(*later).installFolder);
+        ExpectValues(expected, settings::LoadEntries(*later));
     }
 }
 
